Adding a chunk of agent output to the block list is hard to follow. Choosing a block for the content, tracking where text may continue, and numbering new blocks are mixed in one function, and the steps communicate through a flag and two variables set from inside a visitor. Numbering and appending are written out separately for images and for text. Rework chunk handling so that the choice of block for each content type sits in one place, apart from the bookkeeping. Block contents, identifiers, order and reported changes must stay exactly as they are.

`apply_chunk` takes one `ContentChunk` and a `ChunkKind`, and it has to answer three questions. The first is whether the chunk's text continues an existing block. The second is which block the chunk opens if it does not. The third is what has to be recorded so that later chunks find the right block. Today the answers are interleaved, so I have to read the whole function to be sure of any one of them.

The opening visitor shows this best. It returns a bool that means "already handled", and it also writes through two captured variables, `text` and `result`. The text branch sets the pointer and returns false. The image branch adds a block, fills `result` and returns true. Audio, resource links and embedded resources return true without touching `result`. The code after the visitor may dereference `text` only because of that convention, and nothing in the types enforces it.

Opening a block is also written out twice. The image branch increments `m_counter`, pushes a `FileBlock` and computes the index. Further down, the text path increments `m_counter` again, builds an identifier, pushes a `TextBlock` or a `ReasoningBlock` and computes the index again. If the chat starts to show another kind of content, that branch will need a third copy of the same sequence.

The growth step has a weakness of its own. It visits the found block with a generic lambda that appends only if the alternative has a `text` member, and it then returns a `BlockChange` with `appended` set whatever happened. For a block without text it would report growth that never took place. The indexes it looks up are only ever stored for text blocks, so this does not happen now, but the code relies on that silently.

I want the mapping from content to block to be a plain function that does not touch the assembler's state. `new_block` receives the chunk, the kind and the number to use, and it returns an optional `Block`. It is still one `std::visit` over `Overload` with a branch for each content type, and it has no catch-all. A new alternative in `ContentBlock` therefore still fails to compile until somebody decides what to do with it. A chain of `std::get_if` calls would be shorter, but it would lose that check, which I want to keep.

`apply_chunk` then becomes a short sequence. It asks whether the content is text, finds the newest block the chunk may continue, and grows that block if it is at the tail. Otherwise it asks `new_block` for a block, returns none if there is none, and appends the block. The `std::get_if` at the top only decides whether growth and tracking apply. It does not decide what a type turns into, so it does not compete with the visitor.

Growth goes through `growable_text`, which returns a pointer to the text of a `TextBlock` or a `ReasoningBlock` and null for any other block. The append and the report of the append now sit under the same condition, so they cannot disagree. If the pointer were ever null, the chunk would open a new block and its text would not be lost.

I considered private member functions for these steps, but that would change the class declaration for something callers have no interest in. None of the new functions needs access to private members, since each works from its arguments alone. File-local functions are enough, and the signature of `apply_chunk` stays as it is.

Numbering needs care, because the identifiers are part of the result. At present the counter advances only when a block is really added, since audio, links and embedded resources never reach an increment. I pass `m_counter + 1` to `new_block` and increment only after it has returned a block. Incrementing first would look tidier, but an ignored audio chunk would then use up a number, and the identifier of the next block would shift.

Take a fresh assembler whose counter is 0. It receives answer text "Hi" with message id "m1", then an image of type "image/png" with data "AAAA" and no URI, then text " there" with id "m1" again. The present code produces blocks "text-m1.1", "file-2" and "text-m1.3", and the image's URL is "data:image/png;base64,AAAA". With the new code the first chunk finds nothing to continue and opens number 1, and the image opens number 2. The last chunk finds index 0, sees that it is not the tail, and opens number 3. The blocks are the same, and each change carries only its index, which is 0, 1 and 2.

Growth keeps its result as well. If "Hi" is followed directly by "!" with the same id, both versions find index 0 at the tail, extend the text to "Hi!" and return `appended` "!" with index 0. An empty chunk at that point still counts as growth by an empty string and still returns a change. That matters because the engine bench stops with an error if a chunk changes no block, and the manager acts only when `apply` returns a change.

The bookkeeping at the end now runs for images too, so it has to be limited to text. `by_message` and `last` are meant to point at blocks that text can continue, and an image index does not belong there. Even without the guard the output would probably be the same, because `growable_text` refuses a file block, but I do not want the maps to hold something their names deny. One small cost is that the lookup of `found` also runs for images and ignored content. That is at most one map lookup, and skipping it would need another level of nesting.

Two comments have to follow the code. The one above `apply_chunk` describes a visitor that returns false, which will no longer exist. The overview at the top of the file should say that `new_block` is where content becomes a block, since that is what a reader adding a content type looks for. The explanation of why a message id alone is not a unique identifier moves with the code that builds the identifier.

Since the behaviour must not change, the existing assembler tests should pass untouched, and they are the first check. If a case is missing, the most useful one is the sequence above with an ignored audio chunk placed before the image. It should return no change, add no block and leave the image at "file-2". A second useful case sends a thought and an answer with the same message id, and expects one block of each kind with the prefixes "thought" and "text".

@@ -1,8 +1,9 @@
 /*
  * Folds streamed session updates into an ordered block list and flattens the agent's config
- * options into the chat's records. `apply` dispatches on the update's type: text, thought and
- * image chunks go through `apply_chunk`, while tool calls are merged in `m_tool_calls`, timed by
- * `stamp`, rendered by `tool_block` and placed by `put_tool`. The maps hold indexes into
+ * options into the chat's records. `apply` dispatches on the update's type: message and thought
+ * chunks go through `apply_chunk`, which grows the text at the tail or adds the block that
+ * `new_block` makes from the chunk's content, while tool calls are merged in `m_tool_calls`, timed
+ * by `stamp`, rendered by `tool_block` and placed by `put_tool`. The maps hold indexes into
  * `m_blocks`, which stay right only because blocks are never removed or reordered. Text can grow
  * only at the tail of the list, whereas a tool block is replaced wherever it stands.
  */
@@ -90,6 +91,51 @@
   return category;
 }
 
+// One message can own several blocks, so its id alone would not be unique. Text of "m1", a tool
+// call, then more text of "m1" gives "text-m1.1" and "text-m1.2", as tool blocks do not use the
+// counter that `number` comes from.
+std::string text_block_id(std::string_view prefix, const std::optional<std::string>& message_id,
+                          uint64_t number) {
+  return message_id ? fmt::format("{}-{}.{}", prefix, *message_id, number)
+                    : fmt::format("{}-{}", prefix, number);
+}
+
+// The block a chunk opens when it continues none; `number` goes into its identifier. None for
+// content that the chat does not show. This is the one place that decides what each content type
+// turns into.
+std::optional<Block> new_block(const acp::ContentChunk& chunk, ChunkKind kind, uint64_t number) {
+  return std::visit(
+      Overload{
+          [&](const acp::TextContent& c) -> std::optional<Block> {
+            if (kind == ChunkKind::Message) {
+              return model::TextBlock{.block_id = text_block_id("text", chunk.message_id, number),
+                                      .text = c.text};
+            }
+            return model::ReasoningBlock{
+                .block_id = text_block_id("thought", chunk.message_id, number), .text = c.text};
+          },
+          [&](const acp::ImageContent& c) -> std::optional<Block> {
+            // Without a URI the image is inlined: type "image/png" with data "AAAA" becomes
+            // "data:image/png;base64,AAAA".
+            return model::FileBlock{
+                .block_id = fmt::format("file-{}", number),
+                .mime = c.mime_type,
+                .url = c.uri ? *c.uri : fmt::format("data:{};base64,{}", c.mime_type, c.data)};
+          },
+          [](const acp::AudioContent&) -> std::optional<Block> { return std::nullopt; },
+          [](const acp::ResourceLinkContent&) -> std::optional<Block> { return std::nullopt; },
+          [](const acp::EmbeddedResourceContent&) -> std::optional<Block> { return std::nullopt; },
+      },
+      chunk.content);
+}
+
+// The text that a later chunk may extend, or null for a block that has none.
+std::string* growable_text(Block& block) {
+  if (auto* b = std::get_if<model::TextBlock>(&block)) return &b->text;
+  if (auto* b = std::get_if<model::ReasoningBlock>(&block)) return &b->text;
+  return nullptr;
+}
+
 }  // namespace
 
 TurnAssembler::TurnAssembler() : TurnAssembler(system_now) {}
@@ -137,36 +183,12 @@
       update);
 }
 
-// The visitor returns false only for text, which goes on to the code below; an image adds its own
-// block, and other content ends here with no change.
+// Text first tries to continue a block. An image, or text with nothing to continue, adds the block
+// that `new_block` makes; content for which it makes none ends with no change.
 std::optional<BlockChange> TurnAssembler::apply_chunk(const acp::ContentChunk& chunk,
                                                       ChunkKind kind) {
-  const std::string* text = nullptr;
-  std::optional<BlockChange> result;
-  bool handled = std::visit(
-      Overload{
-          [&](const acp::TextContent& c) {
-            text = &c.text;
-            return false;
-          },
-          [&](const acp::ImageContent& c) {
-            // Without a URI the image is inlined: type "image/png" with data "AAAA" becomes
-            // "data:image/png;base64,AAAA".
-            std::string url =
-                c.uri ? *c.uri : fmt::format("data:{};base64,{}", c.mime_type, c.data);
-            ++m_counter;
-            m_blocks.push_back(model::FileBlock{.block_id = fmt::format("file-{}", m_counter),
-                                                .mime = c.mime_type,
-                                                .url = std::move(url)});
-            result = BlockChange{.index = m_blocks.size() - 1};
-            return true;
-          },
-          [](const acp::AudioContent&) { return true; },
-          [](const acp::ResourceLinkContent&) { return true; },
-          [](const acp::EmbeddedResourceContent&) { return true; },
-      },
-      chunk.content);
-  if (handled) return result;
+  // Null for any other content, which neither grows a block nor is tracked for later growth.
+  const auto* text = std::get_if<acp::TextContent>(&chunk.content);
 
   // Answer and thought are tracked apart, so one message id can have a block of each kind.
   auto& by_message = kind == ChunkKind::Message ? m_text_by_message : m_thought_by_message;
@@ -180,34 +202,25 @@
     found = last;
   }
   // Text grows in place only while nothing else has been added after its block.
-  if (found && *found + 1 == m_blocks.size()) {
-    std::visit(
-        [&](auto& b) {
-          // The visitor is instantiated for each block type, so the `requires` test is needed to
-          // compile for those without `text`.
-          if constexpr (requires { b.text; }) b.text += *text;
-        },
-        m_blocks[*found]);
-    return BlockChange{.appended = *text, .index = *found};
-  }
-
+  if (text && found && *found + 1 == m_blocks.size()) {
+    if (std::string* grown = growable_text(m_blocks[*found])) {
+      *grown += text->text;
+      return BlockChange{.appended = text->text, .index = *found};
+    }
+  }
+
+  std::optional<Block> block = new_block(chunk, kind, m_counter + 1);
+  if (!block) return std::nullopt;
+  // Counted only now, so content that gives no block uses up no number.
   ++m_counter;
-  std::string_view prefix = kind == ChunkKind::Message ? "text" : "thought";
-  // One message can own several blocks, so its id alone would not be unique. Text of "m1", a tool
-  // call, then more text of "m1" gives "text-m1.1" and "text-m1.2", as tool blocks do not use the
-  // counter.
-  std::string id = chunk.message_id ? fmt::format("{}-{}.{}", prefix, *chunk.message_id, m_counter)
-                                    : fmt::format("{}-{}", prefix, m_counter);
-  if (kind == ChunkKind::Message) {
-    m_blocks.push_back(model::TextBlock{.block_id = std::move(id), .text = *text});
-  } else {
-    m_blocks.push_back(model::ReasoningBlock{.block_id = std::move(id), .text = *text});
-  }
+  m_blocks.push_back(std::move(*block));
   size_t index = m_blocks.size() - 1;
   // Repoints the message to its newest block, so later chunks grow this one and not the block left
   // behind.
-  if (chunk.message_id) by_message.insert_or_assign(*chunk.message_id, index);
-  last = index;
+  if (text) {
+    if (chunk.message_id) by_message.insert_or_assign(*chunk.message_id, index);
+    last = index;
+  }
   return BlockChange{.index = index};
 }
 
